When the limit of kept passwords is reached, a password that has just been added again can be the next one replaced, because its repetition does not count. Adding a known password again should make it the newest, also in the order kept for masking. The first password should keep its place.

Today `Add` compares the reduced password with each entry of `m_secrets` and returns true as soon as it finds the same one. The list stays as it was, so an entry's position reflects only its first addition. When the list holds `MAX_SECRETS` entries, a new password erases the one at index 1. That entry may well be a password that was added again a moment ago, while others that were added once and not since are kept. The session passes its commands to `AddFrom`, which probably ends in `Add`, so repeated passwords should be ordinary input.

I want the position to reflect the last addition. The vector is already ordered from old to new, so moving the found entry to the end is enough, and the eviction at index 1 can stay as it is. A counter or timestamp in each entry would need a new member and a search for the smallest value, for the same result. `std::rotate` shifts the later entries down by one and needs no new element in the vector. The border table moves along with its entry, so nothing is computed again.

Suppose the limit were 4 and the list held A, B, C, D. Adding B again leaves that order today, and a new password E then erases B, giving A, C, D, E. With the change, adding B again gives A, C, D, B, and E then erases C, giving A, D, B, E. Adding A again must change nothing, because index 0 is reserved for the first password, so the rotation is skipped there. If the entry is already last, the rotation has no effect.

The return value for a known password remains true. Masking probably goes through the list in order, so the masked text may differ where kept passwords overlap; I accept that as part of the new order. A test should fill the list, add the second password again, add a new one, and check that the second password is still masked and the third is not. It should also add the first password again and check that it survives further additions.

@@ -8,6 +8,7 @@
  */
 #include "secrets.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -71,9 +72,13 @@
   // Nothing is kept for a password of ignored characters only, so the search never runs with an
   // empty pattern.
   if (counted.empty()) return false;
-  for (const Secret& known : m_secrets) {
-    // A password that is already known counts as added.
-    if (known.counted.View() == counted) return true;
+  const auto known = std::find_if(m_secrets.begin(), m_secrets.end(),
+                                  [&](const Secret& other) { return other.counted.View() == counted; });
+  if (known != m_secrets.end()) {
+    // A password that is already known counts as added and becomes the newest. The first one stays
+    // at index 0. Example: A B C D becomes A C D B when B is added again.
+    if (known != m_secrets.begin()) std::rotate(known, known + 1, m_secrets.end());
+    return true;
   }
   secret.borders.resize(counted.size());
   // Example: for "abab" the borders are 0, 0, 1, 2. They fit in uint16_t because MAX_COUNTED is
@@ -85,7 +90,8 @@
     secret.borders[i] = static_cast<uint16_t>(border);
   }
   m_secrets.reserve(MAX_SECRETS);
-  // Index 0 holds the first password and is never erased.
+  // Index 0 holds the first password and is never erased. The others are in the order of their last
+  // addition, so the one at index 1 is the oldest of them.
   if (m_secrets.size() == MAX_SECRETS) m_secrets.erase(m_secrets.begin() + 1);
   m_secrets.push_back(std::move(secret));
   return true;
